When a test run fails, the engine explains why and often gives a flatdata command to copy. If the store's folder has a blank, a quote or another shell character in its name, the shell splits or misreads that command. If the folder name is empty, the sentence has a hole and the command lacks an argument. With no log folder set, the advice points at /log in the root of the file system. The commands should work when pasted, and empty folder settings should give sensible advice. Texts for ordinary folder names must stay as they are.

TestEndText writes the sentence a person reads when a test run ends badly, and three of its answers contain a flatdata command meant to be copied into a shell. Each of them is built by joining "flatdata ", the raw LibraryDirectory text in dir, and the remaining arguments. That is correct only while the folder name happens to be a single shell word. The event log advice further down has a related weakness, because it always joins logDir and "/log", even when logDir is empty.

Take LibraryDirectory as /srv/my store, with plan 0 and an errors page that lists an error. The present text ends with: flatdata /srv/my store get 10 1 0. A shell passes /srv/my as the folder and store as the next argument, so the command cannot do what the sentence promises. With the folder quoted, the text ends with: flatdata '/srv/my store' get 10 1 0, and the folder arrives as one argument.

An empty LibraryDirectory is worse to read. If the store is not ready, the present sentence starts "no store in  (", with nothing between the two blanks, and then asks the reader to make sure that the folder exists. There is no folder to check, so the useful advice is to name one on the command line. The test mode of the engine takes its folder from there, and that folder wins over the ones in the setup stream. I give this case its own sentence and keep the reason from FlatDataOpenFailure in it.

The quoting belongs in one small helper, ShellWord, because three commands need the same treatment. It returns a text unchanged when every character is a letter, a digit, a byte above 0x7F or one of a few harmless signs such as the slash, the dot and the hyphen. Anything else is put between single quotes. Inside single quotes a POSIX shell interprets nothing, so the one character that needs care is the single quote itself, which is written as '\''. A folder called /srv/o'neil therefore becomes '/srv/o'\''neil'.

I considered quoting the folder in every case, which would save the scan for plain characters. It would change the text for every ordinary folder, though, and tests or scripts that match the current wording would probably break for no benefit. Escaping single characters with a backslash would also work, but a name with several blanks becomes hard to read. I also do not want to make the quoted form the value of dir itself, because the prose parts of the sentences should show the name as the person knows it.

The command prefix is then built once, as storeCommand, next to dir, and the three answers append their own arguments to it. In the answer about an applicant without stored input, the folder also stands in the prose. There I show '' when the name is empty, so that the sentence and the command agree. An empty argument at least keeps put in its right position. Whether a store can really be open under an empty name, and what flatdata makes of an empty folder argument, still has to be checked.

For the event log, an empty LogDirectory makes the present code test /log. If that folder is missing and there is no log folder in the current folder either, the advice reads "make the folder /log and run again". Most people cannot create that folder, and it has nothing to do with the run. The event log is also appended under the current folder, so log there is a correct place to point at whatever the log folder setting holds. With the setting empty, the advice becomes "make the folder log in the current folder and run again".

If LogDirectory is empty and /log does exist, the present code names the file in it. The new lines look at log in the current folder instead, and ask for that folder when it is missing. This is a deliberate difference: a folder in the root that happens to be called log is no evidence that the engine writes there. For a log folder that is set, the path tested and the texts returned are the same as before, and the second look at log in the current folder remains.

No signature changes, and the order in which the causes are examined stays the same. The exit code only goes into the text here, so this work cannot alter it. The quoting assumes a POSIX shell, which fits an engine whose exit codes are documented as a POSIX parent sees them. A backslash in a folder name is quoted like any other special character.

A test should pin the wording through an ended process, since TestEndText has internal linkage. I would check a plain folder against today's exact text, then one folder with a blank and one with a single quote, comparing the whole command. An empty store folder should give the sentence about naming it on the command line. For the log advice, an empty LogDirectory should be tried both with and without a log folder in the current folder, and neither answer should contain /log at the root.

@@ -73,16 +73,50 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The text as one word of a POSIX shell command.  A text of plain characters
+// comes back as it is; any other, the empty text too, is put between single
+// quotes, where the shell interprets nothing.
+std::string ShellWord(const std::string& text) {
+  static const char kPlainSigns[] = "/._-+,:@%=";
+  bool plain = !text.empty();
+  for (char c : text) {
+    const char upper = AsciiUpper(c);
+    const bool letterOrDigit = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    // Bytes above 0x7F belong to accented letters, which need no quotes.
+    const bool beyondAscii = static_cast<unsigned char>(c) > 0x7F;
+    if (!letterOrDigit && !beyondAscii && !std::strchr(kPlainSigns, c)) plain = false;
+  }
+  if (plain) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // Why a test run ends with code (the code asked for: requested), and what to
 // do about it, for the person who started it.
 std::string TestEndText(int32_t requested, int32_t code) {
   const std::string dir = LibraryDirectory;
+  // The commands given below are copied into a shell, so the folder must be one word of them.
+  const std::string storeCommand = "flatdata " + ShellWord(dir);
   const std::string plan = std::to_string(PlanNumber);
   if (code == kExitQuit) return "the run was stopped by a quit request before it ended; run it again";
-  if (g_sessionStarted && !FlatDataReady())
-    return "no store in " + dir + " (" + FlatDataOpenFailure() +
-           "); make sure the folder exists and can be written, then load the family with: flatdata " + dir +
+  if (g_sessionStarted && !FlatDataReady()) {
+    const std::string reason = FlatDataOpenFailure();
+    // Without a name there is no folder to check or to load the family into.
+    if (dir.empty())
+      return "no store: the store's folder has an empty name (" + reason +
+             "); name the folder on the command line and run again";
+    return "no store in " + dir + " (" + reason +
+           "); make sure the folder exists and can be written, then load the family with: " + storeCommand +
            " put 22 KEY PLAN FILE";
+  }
   // Tests the requested code, not the final one: an orderly end that ErrorsFlag turned into
   // kExitErrorsListed belongs to the errors page case further down.
   if (requested == kExitErrorsListed && FamilyTable[0].streamSize < kMinApplicantStreamSize) {
@@ -90,18 +124,25 @@
       return "the plan letter asks for plan " + plan +
              "; the store keeps plans 0 to 6: TEST for plan 0, TESTA to TESTF for plans 1 to 6";
     const std::string applicant = std::to_string(FamilyTable[0].clientNumber);
-    return "applicant " + applicant + " has no stored input in " + dir + " (plan " + plan +
-           "); load it with: flatdata " + dir + " put 22 " + applicant + " " + plan + " FILE";
+    // An empty name is shown as the command shows it, so that the sentence has no hole.
+    const std::string place = dir.empty() ? ShellWord(dir) : dir;
+    return "applicant " + applicant + " has no stored input in " + place + " (plan " + plan +
+           "); load it with: " + storeCommand + " put 22 " + applicant + " " + plan + " FILE";
   }
   if (requested == kExitDone && code == kExitErrorsListed)
-    return "the errors and warnings page lists an error; read it with: flatdata " + dir + " get 10 1 " + plan;
+    return "the errors and warnings page lists an error; read it with: " + storeCommand + " get 10 1 " + plan;
   // The event log is written only where its folder exists.
   const std::string logDir = LogDirectory;
   // The mask shows the code as a shell reports it: -1 reads as 255.
   std::string text = "the run ended on an internal error (exit " + std::to_string(code & 0xFF) + "); ";
-  if (IsFolder(logDir + "/log")) return text + "the event log " + logDir + "/log/ZK#EVENT.TXT says which";
+  // With no log folder set, logDir + "/log" would be a folder in the root of the file system. The
+  // event log also goes under the current folder, so that is the place to name then.
+  const std::string logPath = logDir.empty() ? "log" : logDir + "/log";
+  if (IsFolder(logPath)) return text + "the event log " + logPath + "/ZK#EVENT.TXT says which";
   if (IsFolder("log")) return text + "the event log log/ZK#EVENT.TXT says which";
-  return text + "make the folder " + logDir + "/log and run again: its event log will say which";
+  return text + "make the folder " + logPath +
+         (logDir.empty() ? " in the current folder and run again" : " and run again") +
+         ": its event log will say which";
 }
 
 }  // namespace
